DeclaredSizes can only work out array dimensions and constant values built from `+`, `-`, `*`, `/`, `<<`, brackets, known constants and plain numbers. A dimension such as `[(COUNT + 15) & ~15]`, or a constant such as `A > B ? A : B`, counts as unreadable. The declaration then counts as the least possible, and an oversized struct can slip through to the compiler.

Please let these expressions also use C's other integer, bitwise, comparison and logical operators, the conditional operator, `!`, `~`, casts to `int` and `uint`, and `true` and `false`, with C's precedence. Expressions that can be worked out today must keep their values.

The purpose of DeclaredSizes, as its header puts it, is to add up what structs and variables take before the compiler sees them. Whatever it cannot tell counts as the least that is possible. That rule is sound, but it makes the expression reader important: each array dimension above 1 that `Reader` gives up on is a size silently counted too small. SourceBounds.cpp passes every token to `take` and fails on the text it returns, so an undercounted struct raises no complaint there.

Today `Reader` has three levels. `readShifts` handles `<<`, `readSums` handles `+` and `-`, and `readProducts` handles `*` and `/`. `readOne` reads brackets, known constants and numbers. `read` then requires that the whole token list is used, so an operator outside that set leaves tokens over and the result is nothing.

The clearest case is rounding up to a multiple, which shader code does all the time. Take `float4 a[(5000 + 15) & ~15]` in a struct. The present code reads the bracket as 5015 and finds neither `*`, `/`, `+`, `-` nor `<` behind it. It comes back to `read` with five of the eight tokens used, so `read` gives nothing. The true count is 5008, which at 16 bytes for each `float4` makes 80128 bytes. `maxStructBytes` is 65536, so this struct ought to be refused.

The second case is choosing the larger of two constants, `N > 16 ? N : 16`. With `N` known as 8, the present code reads 8 and stops at `>`, so the result is nothing where 16 is right. Written as `16 < N ? N : 16`, it fails differently: `readShifts` takes the single `<`, expects a second one and returns nothing.

I could add one function per missing precedence level in the style of the existing three. C has ten levels of binary operators, so that means seven more nearly identical loops. I prefer a single loop, `readOperations`, which takes the weakest strength it may consume and looks operators up in a table. The three old functions share the same shape already, so the loop replaces them naturally, and the precedence becomes data that can be checked at a glance.

Left-to-right grouping comes from reading the right operand with `next->strength + 1`. In `10 - 3 - 2` the right operand of the first `-` is therefore only 3, and the result stays 5. A tighter operator on the right is still absorbed first, so `1 << 2 + 1` remains 8, as it is now. The conditional operator sits above this loop in `readChoice`, which calls itself for both branches, so chained conditions group to the right as C requires.

Operators of two characters need care. The present code already relies on each `<` being a token of its own, and I expect the other marks to be cut up the same way, since `take` hands only `token.front()` to `takeMark`. `nextOperator` therefore compares an operator's characters with successive tokens. The table must list `<<` and `<=` before `<`, and `&&` before `&`, because the first match wins.

The arithmetic that exists must not move. `apply` keeps `sum` and `product`, subtraction that stops at zero, division by zero giving nothing, and a left shift by 32 or more giving `most`. A remainder by zero gives nothing for the same reason that division does. A right shift by 32 or more also gives nothing, because I have no trustworthy small value for it and the safe answer is to claim none.

The value `most` deserves attention, because it means "too large" and is no exact number. Its low bits are all ones, so `most & 3` would come out as 3 and `most % 8` as 7, and neither says anything about the source. `&`, `^` and `%` therefore give nothing when an operand is `most`. Comparisons are still meaningful when only one side is `most`, so only two such operands give nothing. `|` can stay as it is, since `most` with any bits added is still `most`.

For `~` the width matters. Inverting all 64 bits would turn `~0u` into a number far beyond anything the language has, so I invert within 32 bits, as for a `uint`. Then `~15` is 4294967280, and 5015 masked with it is 5008. A signed `~0` would be -1 in the language, whereas it becomes a large number here. Since the reader has no negative numbers at all, the unsigned reading is the one that makes the mask idiom work.

That absence of negative numbers is also why I leave a leading minus unread. Reading `-1` as 0 would make `N + OFFSET` larger than it really is, and could refuse a source that is fine. Subtraction already stops at zero, and a bare `3 - 5` must keep giving 0, so I accept that `~(3 - 5)` inherits that floor. It is a degenerate expression, and changing the floor would alter results that exist today.

Casts occur in two spellings. `uint(8)` is a type followed by a bracket, and `(uint)8` is a bracket that holds only the type. `readOne` has to look one token past the type to tell `(uint)8` from `(uint(8))`, and step back in the latter case. Both leave the value unchanged. I accept only `int` and `uint`, because a cast to another type could change what the number means. `true` and `false` belong with this work too, since a boolean constant is the natural condition of a choice.

Both branches of a choice must be readable, even the one that is not taken. Skipping an unreadable branch would require the reader to separate "syntactically fine but unknown" from "not understood", which it does not do now. Giving nothing is the cautious outcome here. Recursion needs no new guard, because `read` still refuses lists of more than 64 tokens, and each nested call comes after at least one consumed token.

Tests should pin the struct above to a fault of 80128 bytes against 65536, and the choice to 16 for `N` as 8 and to `N` when it is larger. Precedence deserves its own checks: `6 & 3 == 3` is 0, because the comparison binds tighter, and `16 >> 1 + 1` is 4. I would also check `uint(8)`, `(uint)8` and `(uint(8))` for the same value, `5 % 0` for nothing, and the old cases `1 << 4`, `3 - 5` and `4 8` for their present outcomes.

@@ -4,7 +4,9 @@
  * (an array dimension or an initial value) or to takeWord and takeMark, which build the current
  * statement in now_. endDeclarator sizes each declared name as type bytes times element count and
  * adds it to the innermost open struct or buffer. Known constant values and the sizes of closed
- * structs and typedefs are kept by name for later declarations.
+ * structs and typedefs are kept by name for later declarations. Reader works out the expressions:
+ * whole numbers and known constants, joined by the operators of C with their precedence, the
+ * conditional operator among them.
  */
 #include "programs/DeclaredSizes.h"
 
@@ -43,7 +45,69 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-/** Reads an expression of whole numbers. */
+/// The greatest uint, which is what "~0u" gives.
+constexpr std::uint64_t mostOfUint = std::numeric_limits<std::uint32_t>::max();
+
+/// What may stand between two operands; the greater strength binds tighter, as in C.
+struct Operator {
+    StringView marks;
+    int strength;
+};
+
+/// The first that matches is taken, so "<<" and "<=" stand before "<".
+constexpr std::array<Operator, 18> operators{{{"*", 10},
+                                              {"/", 10},
+                                              {"%", 10},
+                                              {"+", 9},
+                                              {"-", 9},
+                                              {"<<", 8},
+                                              {">>", 8},
+                                              {"<=", 7},
+                                              {">=", 7},
+                                              {"<", 7},
+                                              {">", 7},
+                                              {"==", 6},
+                                              {"!=", 6},
+                                              {"&&", 2},
+                                              {"||", 1},
+                                              {"&", 5},
+                                              {"^", 4},
+                                              {"|", 3}}};
+
+/// 1 or 0, as comparisons give.
+Value truth(bool holds) {
+    return std::uint64_t{holds};
+}
+
+/// What one of the operators gives for two operands; nothing where that cannot be told.
+Value apply(StringView marks, std::uint64_t a, std::uint64_t b) {
+    if (marks == "*") return product(a, b);
+    if (marks == "+") return sum(a, b);
+    // Subtraction stops at zero: "3 - 5" is 0.
+    if (marks == "-") return a - std::min(a, b);
+    // Division by zero gives nothing, and division drops the remainder.
+    if (marks == "/") return b == 0 ? std::nullopt : Value(a / b);
+    // "1 << 4" is 16. By 32 or more, a shift to the left gives most and one to the right nothing.
+    if (marks == "<<") return b >= 32 ? most : product(a, std::uint64_t{1} << b);
+    if (marks == ">>") return b >= 32 ? std::nullopt : Value(a >> b);
+    if (marks == "&&") return truth(a != 0 && b != 0);
+    if (marks == "||") return truth(a != 0 || b != 0);
+    if (marks == "|") return a | b;
+    // What stopped at most is no exact number, so its low bits and its remainder say nothing.
+    const bool areExact = a != most && b != most;
+    if (marks == "%") return areExact && b != 0 ? Value(a % b) : std::nullopt;
+    if (marks == "&") return areExact ? Value(a & b) : std::nullopt;
+    if (marks == "^") return areExact ? Value(a ^ b) : std::nullopt;
+    // Nor can two of these be compared, while a single one is greater than any other number.
+    if (a == most && b == most) return std::nullopt;
+    if (marks == "==") return truth(a == b);
+    if (marks == "!=") return truth(a != b);
+    if (marks == "<=") return truth(a <= b);
+    if (marks == ">=") return truth(a >= b);
+    return truth(marks == "<" ? a < b : a > b);
+}
+
+/** Reads an expression of whole numbers, with true as 1 and false as 0. */
 class Reader {
 public:
     Reader(const Tokens& tokens, const std::unordered_map<StringView, std::uint64_t>& constants)
@@ -53,66 +117,89 @@
         // More than 64 tokens are never read, and the whole list must be used, so "4 8" gives
         // nothing.
         if (tokens_.size() > maxExpression) return std::nullopt;
-        const Value value = readShifts();
+        const Value value = readChoice();
         return at_ == tokens_.size() ? value : std::nullopt;
     }
 
 private:
-    bool takes(StringView mark) {
-        const bool does = at_ < tokens_.size() && tokens_[at_] == mark;
+    bool isAt(StringView token) const { return at_ < tokens_.size() && tokens_[at_] == token; }
+
+    /// The name of a type that a cast may have.
+    bool takesInteger() { return takes("int") || takes("uint"); }
+
+    bool takes(StringView token) {
+        const bool does = isAt(token);
         at_ += does ? 1 : 0;
         return does;
     }
 
-    // Shifts bind loosest, then sums, then products, as in C; each "<" is a token of its own, so a
-    // shift takes two. "1 << 4" is 16, and a shift by 32 or more gives most.
-    Value readShifts() {
-        Value value = readSums();
-        while (takes("<")) {
-            const Value by = takes("<") ? readSums() : std::nullopt;
-            if (!value || !by) return std::nullopt;
-            value = *by >= 32 ? most : product(*value, std::uint64_t{1} << *by);
-        }
-        return value;
-    }
-
-    Value readSums() {
-        Value value = readProducts();
-        while (value) {
-            const bool adds = takes("+");
-            if (!adds && !takes("-")) return value;
-            const Value other = readProducts();
-            if (!other) return std::nullopt;
-            // Subtraction stops at zero: "3 - 5" is 0.
-            value = adds ? sum(*value, *other) : *value - std::min(*value, *other);
-        }
-        return value;
-    }
-
-    Value readProducts() {
+    // The conditional operator binds loosest. Both its branches must be readable, also the one
+    // that is not chosen.
+    Value readChoice() {
+        const Value value = readOperations(1);
+        if (!value || !takes("?")) return value;
+        const Value chosen = readChoice();
+        if (!chosen || !takes(":")) return std::nullopt;
+        const Value other = readChoice();
+        if (!other) return std::nullopt;
+        return *value != 0 ? chosen : other;
+    }
+
+    /// Reads on over operators that are at least as strong as the weakest; equally strong ones go
+    /// from left to right.
+    Value readOperations(int weakest) {
         Value value = readOne();
         while (value) {
-            const bool multiplies = takes("*");
-            if (!multiplies && !takes("/")) return value;
-            const Value other = readOne();
-            // Division by zero gives nothing, and division drops the remainder.
-            if (!other || (!multiplies && *other == 0)) return std::nullopt;
-            value = multiplies ? product(*value, *other) : *value / *other;
+            const Operator* const next = nextOperator();
+            if (next == nullptr || next->strength < weakest) return value;
+            at_ += next->marks.size();
+            const Value other = readOperations(next->strength + 1);
+            if (!other) return std::nullopt;
+            value = apply(next->marks, *value, *other);
         }
         return value;
     }
 
+    /// The operator that stands here, or null. Each mark is a token of its own, so "<<" takes two.
+    const Operator* nextOperator() const {
+        const auto isHere = [this](const Operator& one) {
+            if (one.marks.size() > tokens_.size() - at_) return false;
+            for (std::size_t i = 0; i < one.marks.size(); ++i)
+                if (tokens_[at_ + i] != one.marks.substr(i, 1)) return false;
+            return true;
+        };
+        const auto found = std::find_if(operators.begin(), operators.end(), isHere);
+        return found == operators.end() ? nullptr : &*found;
+    }
+
     Value readOne() {
+        if (takes("!")) {
+            const Value value = readOne();
+            return value ? truth(*value == 0) : std::nullopt;
+        }
+        // "~15" is 0xfffffff0, as for a uint.
+        if (takes("~")) {
+            const Value value = readOne();
+            return value && *value <= mostOfUint ? Value(*value ^ mostOfUint) : std::nullopt;
+        }
         if (takes("(")) {
-            const Value value = readShifts();
+            // "(uint)8" is a cast, while in "(uint(8))" the type belongs to what is in brackets.
+            if (takesInteger()) {
+                if (takes(")")) return readOne();
+                --at_;
+            }
+            const Value value = readChoice();
             return takes(")") ? value : std::nullopt;
         }
+        // "uint(8)" is 8 as well.
+        if (takesInteger()) return isAt("(") ? readOne() : std::nullopt;
         if (at_ == tokens_.size()) return std::nullopt;
         const StringView word = tokens_[at_++];
-        // Known constants come first, then decimal or 0x hex numbers with u, U, l or L allowed
-        // behind: "16u" is 16, "1.5" is nothing, and a number too large is most.
+        // Known constants come first, then true and false, then decimal or 0x hex numbers with u,
+        // U, l or L allowed behind: "16u" is 16, "1.5" is nothing, and a number too large is most.
         const auto known = constants_.find(word);
         if (known != constants_.end()) return known->second;
+        if (word == "true" || word == "false") return truth(word == "true");
         const bool isHex = word.starts_with("0x") || word.starts_with("0X");
         std::uint64_t value = 0;
         const auto [end, error] = std::from_chars(
